The options that take a value (--connections, --limit-rate, --threads, --patch-memory, --encodings, --zstd-level and --progress-json) each repeat the same handling of a missing value, a bad value and the recorded argument line. The help text also writes the limits of --connections, --threads and --patch-memory as literals, so raising a limit leaves the help wrong. Make adding such an option a matter of describing it once, and have the help and the error messages state the limits that are really enforced. What users see today, including every text, default and accepted value, must stay the same.

Seven branches of parseCommandLine have the same shape. Each one checks `i + 1 < argc`, turns the next argument into a value, pushes a kBadValue step and breaks if that fails, and otherwise stores the value, appends it to `argumentLine` and advances `i`. Only three things differ between them: the name, the wording after "needs", and the conversion that stores the result. Everything else is copied.

The copies matter because the shared part is easy to get subtly wrong. The append and the advance are one expression, `std::string(argv[++i]) + " "`, and it has to come after the value is accepted. A new option that forgets it would have its value scanned as an argument of its own and recorded by the next turn of the loop. That is what the signing options do on purpose, so the mistake would not look like one.

The limits have a related problem. The comment above logHelp says that the ranges come from the parser's constants except for --connections, whose "1 to 16" is written out. That is not accurate: the --threads line has a literal "1 to 256" and the --patch-memory line a literal "1 to 1048576 (default 2048)". The --connections error text repeats its 16 as a literal too, although the check next to it uses kMaxServerConnections. If that constant became 32, the parser would accept 20 while both the help and the error text still said 16.

I want one description per option, holding exactly the three parts that differ. A small struct, ValueOption, carries the name, the words that complete "<name> needs ...", and a function that stores a usable value in Options or returns false. The entries live in a table inside valueOptionNamed, and takeValue does the shared work once. parseCommandLine then needs a single branch for all seven options.

A plain helper called from seven branches would also remove some repetition, since parseSigningOption already shows that pattern. However, each branch would still have to name its option, pass its error text and break on failure, so the loop would stay almost as long. With a table, the loop does not change when an option is added; the new option is one entry plus its line in logHelp.

I leave --sign, --version and --expires with parseSigningOption. Their values stay in the scan and are read again as arguments, and an unusable number gets a text that quotes it, whereas the seven options consume the value and use one text for both failures. Folding the two forms together would need a mode field and a second wording, only to merge code that is already shared among those three. --old also leaves its value in the scan, so it keeps its own branch as well.

The table is a static local of valueOptionNamed, not a constexpr array at namespace scope. Its entries hold a std::string because several texts are built from constants at run time, and a static local is constructed on first use, which avoids any question of initialisation order. The store functions are lambdas without captures, so they convert to ordinary function pointers and the table needs nothing from the functional header.

For the ranges I add rangeText, which gives "1 to 16" for 1 and 16. Both logHelp and the table call it with the constants the store functions check: kMaxServerConnections, kMaxThreads, kLargestPatchMemoryMiB and the two zstd level bounds. The --patch-memory default in the help becomes `kPatchMemoryBudget >> 20`. That constant is 2 GiB, so the shift gives 2048 and the printed line is the same as now.

encodingsNamed has to move above the table, because the --encodings entry calls it. It goes into the unnamed namespace with the other parsing helpers. options.h does not declare it, so no other file should be calling it, and its body stays as it is. It still receives the current zstd level, which keeps the order of --encodings and --zstd-level irrelevant.

As a first example, take the arguments `--connections 4 --threads 300`. Today the first branch stores 4 and consumes it. The second branch then gets nothing from decimalValue, because 300 is above kMaxThreads, which is 256. It pushes "--threads needs a count from 1 to 256" and ends the scan, with `argumentLine` holding "--connections 4 --threads ". With the table, takeValue stores and consumes the 4 in the same way, then the --threads entry returns false. The same text is pushed, and the refused 300 is still not recorded.

As a second example, `--zstd-level 3 --encodings zstd` sets the level to 3 first. The --encodings conversion then builds its result from the current level, so the outcome is classic off, zstd on and level 3. The store function for --encodings passes `options.encodings.zstdLevel` exactly as the branch does today, so the result does not change.

Two edge cases deserve care. An empty value for --progress-json must remain a bad value, because an empty `progressJson` means that no stream is wanted, so its store function refuses empty text. Also, a missing value must not be confused with an empty one. takeValue therefore tests `i + 1 >= argc` before it touches `argv[i + 1]`, and the store function only ever sees an argument that exists. A value that looks like an option, as in `--progress-json --create`, is consumed and does not switch on create mode, just as now.

takeValue takes `i` by reference because consuming the value moves the scan forward. It does so only after the store function has succeeded, so the index and `argumentLine` always change together. Its false return tells parseCommandLine to break. This is more direct than the signing branch, which has to look at the last step, and the single caller keeps the by-reference index easy to follow.

Tests should pin down, for each of the seven options, the result of a good value, a missing value and an unusable one. They should check the exact kBadValue text and the exact `argumentLine`, since those are the parts the shared code now produces. A case with a second option after a good value would prove that the scan resumes in the right place. The bounds are worth checking on both sides, for example 16 and 17 for --connections, and the help lines for the ranges should be compared with their present wording.

@@ -5,7 +5,9 @@
  * the scan. carryOutOptionSteps walks the steps: it logs each option's line, removes the update
  * data folder for --create, pauses for --wait and checks --old folders, and it stops at the first
  * outcome other than kRun. Numeric values go through decimalValue, which takes only whole numbers
- * from 1 up to a bound, and the three signing options share parseSigningOption.
+ * from 1 up to a bound. The options whose value the scan skips are entries of the table in
+ * valueOptionNamed and are all read by takeValue; the three signing options, whose values are
+ * scanned again, share parseSigningOption.
  */
 #include "app/options.h"
 
@@ -80,6 +82,90 @@
   return value;
 }
 
+// A range such as "1 to 16", worded alike in the help text and in the kBadValue texts.
+std::string rangeText(uint64_t least, uint64_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// --encodings NAME.
+std::optional<Encodings> encodingsNamed(const std::string& name, int level) {
+  // The zstd level is passed in rather than reset, so --zstd-level keeps its effect whether it
+  // comes before or after --encodings.
+  if (name == "both") return Encodings{true, true, level};
+  if (name == "classic") return Encodings{true, false, level};
+  if (name == "zstd") return Encodings{false, true, level};
+  return std::nullopt;
+}
+
+// An option that consumes the next argument as its value: the value is not scanned as an argument
+// of its own.
+struct ValueOption {
+  const char* name;
+  // Completes the kBadValue text "<name> needs ...", for a missing and for an unusable value.
+  std::string needs;
+  // Stores a usable value in options and returns true; otherwise stores nothing and returns false.
+  bool (*store)(const std::string& value, Options& options);
+};
+
+// The entry of the option that argument names; null when it names none of them. A new option of
+// this form takes one more entry here and its line in logHelp.
+const ValueOption* valueOptionNamed(const std::string& argument) {
+  // Built on first use, since some of the texts are put together from the bounds.
+  static const ValueOption kValueOptions[] = {
+      {"--connections", "a number from " + rangeText(1, kMaxServerConnections),
+       [](const std::string& value, Options& options) {
+         std::optional<uint64_t> count = decimalValue(value, kMaxServerConnections);
+         if (count) options.connections = *count;
+         return count.has_value();
+       }},
+      {"--limit-rate", "bytes per second, such as 500k or 2M",
+       [](const std::string& value, Options& options) {
+         std::optional<uint64_t> rate = parseRateText(value);
+         if (rate) options.limitRate = *rate;
+         return rate.has_value();
+       }},
+      {"--threads", "a count from " + rangeText(1, kMaxThreads),
+       [](const std::string& value, Options& options) {
+         std::optional<uint64_t> count = decimalValue(value, kMaxThreads);
+         // The cast keeps every digit, since the count is at most kMaxThreads.
+         if (count) options.threads = static_cast<unsigned>(*count);
+         return count.has_value();
+       }},
+      {"--patch-memory", "MiB from " + rangeText(1, kLargestPatchMemoryMiB),
+       [](const std::string& value, Options& options) {
+         std::optional<uint64_t> mebibytes = decimalValue(value, kLargestPatchMemoryMiB);
+         // MiB to bytes: at most 2^20 MiB, so the shift yields at most 2^40 and cannot overflow.
+         if (mebibytes) options.patchMemoryBudget = *mebibytes << 20;
+         return mebibytes.has_value();
+       }},
+      {"--encodings", "both, classic or zstd",
+       [](const std::string& value, Options& options) {
+         std::optional<Encodings> chosen = encodingsNamed(value, options.encodings.zstdLevel);
+         if (chosen) options.encodings = *chosen;
+         return chosen.has_value();
+       }},
+      {"--zstd-level", "a level from " + rangeText(kMinZstdLevel, kMaxZstdLevel),
+       [](const std::string& value, Options& options) {
+         std::optional<uint64_t> level = decimalValue(value, kMaxZstdLevel);
+         if (!level || *level < kMinZstdLevel) return false;
+         // Written into the current encodings, so a later --encodings carries this level over.
+         options.encodings.zstdLevel = static_cast<int>(*level);
+         return true;
+       }},
+      {"--progress-json", "-, fd:N or a file",
+       [](const std::string& value, Options& options) {
+         // An empty value is refused, since an empty progressJson means no stream at all.
+         if (value.empty()) return false;
+         options.progressJson = value;
+         return true;
+       }},
+  };
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // --sign, --version and --expires, which take the next argument as their
 // value; false when argument is none of them. A missing or unusable value
 // adds a kBadValue step. The value is scanned as an
@@ -116,18 +202,32 @@
   return true;
 }
 
+// Reads the value of the option at argv[i]. A usable value is stored, added to argumentLine and
+// skipped by moving i onto it. A missing or unusable one adds a kBadValue step, leaves i and
+// argumentLine alone and returns false, which ends the scan.
+bool takeValue(const ValueOption& option, int& i, int argc, const char* const* argv,
+               CommandLine& line) {
+  if (i + 1 >= argc || !option.store(argv[i + 1], line.options)) {
+    line.steps.push_back(
+        {OptionStep::Kind::kBadValue, {}, std::string(option.name) + " needs " + option.needs});
+    return false;
+  }
+  line.options.argumentLine += std::string(argv[++i]) + " ";
+  return true;
+}
+
 }  // namespace
 
-// The numeric ranges come from the same constants the parser checks against, except --connections,
-// whose 1 to 16 is written out.
+// The numeric ranges come from the same constants the parser checks against, through the rangeText
+// that words them in the kBadValue texts too.
 void logHelp() {
   logLine(kQuorLine);
   logLine(std::string("--create - create update data into ") + kUpdateDataFolder);
   logLine("--old - next parameter specifies path to old quor folder");
   logLine(kFullLine);
   logLine(kWaitLine);
-  logLine("--connections N - connections to the update server, 1 to 16 (default: as many as "
-          "the round trip needs)");
+  logLine("--connections N - connections to the update server, " +
+          rangeText(1, kMaxServerConnections) + " (default: as many as the round trip needs)");
   logLine("--limit-rate N - download at most N bytes per second (suffixes k, M, G: 500k, 2M)");
   logLine(kKeygenLine);
   logLine("--sign FILE - with --create: also write manifest.sig, signed with the private key "
@@ -136,14 +236,16 @@
           "the time in seconds)");
   logLine("--expires DAYS - with --sign: days players accept the signature (default: " +
           std::to_string(kDefaultExpiryDays) + ")");
-  logLine("--threads N - with --create, how many files to work on at once, 1 to 256 (default: one "
-          "per core)");
-  logLine("--patch-memory N - with --create, MiB one patch may take beside the old and new file, "
-          "1 to 1048576 (default 2048)");
+  logLine("--threads N - with --create, how many files to work on at once, " +
+          rangeText(1, kMaxThreads) + " (default: one per core)");
+  // The default is kept in bytes; the option takes MiB.
+  logLine("--patch-memory N - with --create, MiB one patch may take beside the old and new file, " +
+          rangeText(1, kLargestPatchMemoryMiB) + " (default " +
+          std::to_string(kPatchMemoryBudget >> 20) + ")");
   logLine("--encodings both|classic|zstd - with --create, the update data written: both "
           "encodings (default), the classic zlib files only, or the zstd files only");
-  logLine("--zstd-level N - with --create, the zstd level, " + std::to_string(kMinZstdLevel) +
-          " to " + std::to_string(kMaxZstdLevel) + " (default " +
+  logLine("--zstd-level N - with --create, the zstd level, " +
+          rangeText(kMinZstdLevel, kMaxZstdLevel) + " (default " +
           std::to_string(kDefaultZstdLevel) + ")");
   logLine("--progress-json -|fd:N|FILE - events as JSON lines for launchers, on standard output "
           "(the text then goes to standard error), on descriptor N (on Windows, an inherited "
@@ -151,16 +253,6 @@
   logLine("--old DIR --old DIR2 ... - with --create, older builds, newest first: the first gets "
           "the patches every updater takes, each further one patches of its own (at most " +
           std::to_string(kMaxOldBuilds) + ")");
-}
-
-// --encodings NAME.
-std::optional<Encodings> encodingsNamed(const std::string& name, int level) {
-  // The zstd level is passed in rather than reset, so --zstd-level keeps its effect whether it
-  // comes before or after --encodings.
-  if (name == "both") return Encodings{true, true, level};
-  if (name == "classic") return Encodings{true, false, level};
-  if (name == "zstd") return Encodings{false, true, level};
-  return std::nullopt;
 }
 
 std::string normaliseOldPath(std::string path) {
@@ -177,7 +269,7 @@
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     // Each argument is added before its branch runs, so argumentLine ends with the argument that
-    // stopped the scan; values taken with ++i are added by their own branch.
+    // stopped the scan; a value that takeValue consumes is added there, once it is stored.
     options.argumentLine += argument + " ";
     if (argument == "--help" || argument == "--h") {
       line.steps.push_back({Kind::kHelp, {}});
@@ -212,22 +304,6 @@
       // The step carries the normalised path, so the folder check sees the same text that stays in
       // oldPaths.
       line.steps.push_back({Kind::kOld, options.oldPaths.back()});
-    } else if (argument == "--patch-memory") {
-      // The bound is in MiB: 1 << 20 MiB, so the shift below yields at most 2^40 bytes and cannot
-      // overflow.
-      std::optional<uint64_t> mebibytes =
-          i + 1 < argc ? decimalValue(argv[i + 1], kLargestPatchMemoryMiB) : std::nullopt;
-      if (!mebibytes) {
-        line.steps.push_back({Kind::kBadValue, {},
-                              "--patch-memory needs MiB from 1 to " +
-                                  std::to_string(kLargestPatchMemoryMiB)});
-        break;
-      }
-      // MiB to bytes: 2048 becomes 2048 << 20 = 2147483648.
-      options.patchMemoryBudget = *mebibytes << 20;
-      // ++i consumes the value so it is not scanned as an argument; it still lands in
-      // argumentLine.
-      options.argumentLine += std::string(argv[++i]) + " ";
     } else if (argument == "--wait") {
       // Only a step: the pause happens in carryOutOptionSteps, which keeps parsing free of waits.
       line.steps.push_back({Kind::kWait, {}});
@@ -239,67 +315,9 @@
       // decides whether the scan ends. A good value leaves i in place, and the value is scanned on
       // the next turn.
       if (!line.steps.empty() && line.steps.back().kind == Kind::kBadValue) break;
-    } else if (argument == "--connections") {
-      std::optional<uint64_t> count =
-          i + 1 < argc ? decimalValue(argv[i + 1], kMaxServerConnections) : std::nullopt;
-      if (!count) {
-        line.steps.push_back({Kind::kBadValue, {}, "--connections needs a number from 1 to 16"});
-        break;
-      }
-      options.connections = *count;
-      options.argumentLine += std::string(argv[++i]) + " ";
-    } else if (argument == "--limit-rate") {
-      // Any text parseRateText refuses ends the scan.
-      std::optional<uint64_t> rate = i + 1 < argc ? parseRateText(argv[i + 1]) : std::nullopt;
-      if (!rate) {
-        line.steps.push_back(
-            {Kind::kBadValue, {}, "--limit-rate needs bytes per second, such as 500k or 2M"});
-        break;
-      }
-      options.limitRate = *rate;
-      options.argumentLine += std::string(argv[++i]) + " ";
-    } else if (argument == "--threads") {
-      std::optional<uint64_t> count =
-          i + 1 < argc ? decimalValue(argv[i + 1], kMaxThreads) : std::nullopt;
-      if (!count) {
-        line.steps.push_back({Kind::kBadValue, {},
-                              "--threads needs a count from 1 to " + std::to_string(kMaxThreads)});
-        break;
-      }
-      // The cast keeps every digit, since the count is at most kMaxThreads (256).
-      options.threads = static_cast<unsigned>(*count);
-      options.argumentLine += std::string(argv[++i]) + " ";
-    } else if (argument == "--encodings") {
-      std::optional<Encodings> chosen =
-          i + 1 < argc ? encodingsNamed(argv[i + 1], options.encodings.zstdLevel) : std::nullopt;
-      if (!chosen) {
-        line.steps.push_back({Kind::kBadValue, {}, "--encodings needs both, classic or zstd"});
-        break;
-      }
-      options.encodings = *chosen;
-      options.argumentLine += std::string(argv[++i]) + " ";
-    } else if (argument == "--progress-json") {
-      // An empty value is refused here, since an empty progressJson means no stream at all.
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-        line.steps.push_back({Kind::kBadValue, {}, "--progress-json needs -, fd:N or a file"});
-        break;
-      }
-      options.progressJson = argv[i + 1];
-      options.argumentLine += std::string(argv[++i]) + " ";
-    } else if (argument == "--zstd-level") {
-      std::optional<uint64_t> level =
-          i + 1 < argc ? decimalValue(argv[i + 1], kMaxZstdLevel) : std::nullopt;
-      // decimalValue never yields 0 and caps at kMaxZstdLevel; levels below kMinZstdLevel are
-      // refused here as well.
-      if (!level || *level < kMinZstdLevel) {
-        line.steps.push_back({Kind::kBadValue, {},
-                              "--zstd-level needs a level from " + std::to_string(kMinZstdLevel) +
-                                  " to " + std::to_string(kMaxZstdLevel)});
-        break;
-      }
-      // Written into the current encodings, so a later --encodings carries this level over.
-      options.encodings.zstdLevel = static_cast<int>(*level);
-      options.argumentLine += std::string(argv[++i]) + " ";
+    } else if (const ValueOption* valueOption = valueOptionNamed(argument)) {
+      // On success i stands on the value, so the next turn goes on with the argument after it.
+      if (!takeValue(*valueOption, i, argc, argv, line)) break;
     }
   }
   return line;
